The post-FX read-outs turn red when the difference is too large, but the two pre-FX loudness read-outs always keep their normal colour, even when they show a level above 0.0 dB. A user has to read the digits to notice an overly hot signal. Please show the current and the maximum pre-FX loudness in the alarm colour, each on its own, while the value it displays is above 0.0 dB. Also, when the Sender goes into bypass during an alarm, the "----" must not stay red. The texts and the rule for the post-FX alarm stay as they are.

The alarm colour exists today for one pair of read-outs. UpdateMeterDisplays computes `alarm` from the post-FX difference and the two levels, then passes either kAlarmColor or kReadoutColor to SetReadoutColor for postDiff and postGain. The pre-FX loudness block only formats a text and hands it to SetReadout, which touches the string and nothing else. A loudness of 1.6 dB therefore looks the same as one of -20.0 dB, apart from the digits.

There is a second gap in the same area. When the slot's Sender state is kSenderBypass, the function writes "----" into all six read-outs and returns. That return comes before the two SetReadoutColor calls, so the post-FX read-outs keep the colour of the last ordinary refresh. If that refresh raised the alarm, the user sees a red "----", which is an alarm about a value that no longer exists. If I make two more read-outs able to turn red, this flaw would spread to them, so both things belong together.

The first decision is what counts as too hot. The value the user sees already includes the link gain and, in the EBU R128 modes, the offset of -0.7 dB. I test exactly that value and not the raw meter level. Otherwise a read-out could show "0.0" in red or "0.4" in the normal colour, and the user could not connect the colour with the number. What 0.0 dB means relative to the user's reference level depends on how the link gain is set, but the displayed scale is the one the user works with.

The second decision is the exact bound. LevelDB rounds to one decimal, and FormatValue writes "0.0" for anything that rounds to zero. A plain comparison with zero could react to a tiny remainder after the offset is added. I therefore use 0.05 as the limit, which lies halfway between the displayed 0.0 and 0.1. With that, "0.0" is always normal and "0.1" is always red.

Two example levels make this concrete. With a link gain of 1.0 and a pre-FX level of 1.2, the level is about 1.58 dB and rounds to 1.6. Outside the EBU modes the present code shows "1.6" in the normal colour, and the new code shows "1.6" in red. In an EBU mode the same level reads 0.9, which is also red from now on. With a level of 1.08, the rounded value is 0.7. Outside the EBU modes that turns red, while in an EBU mode it becomes "0.0" and stays normal.

The obvious way to colour the pre-FX read-outs is to call SetReadoutColor for them, as the post-FX pair does. That function marks the control dirty on each call, whether or not the colour changed. The comment on SetIndicator says that an idle editor should redraw nothing, and two more unconditional redraws per refresh would go against that aim. I want the new colour without this cost.

For a loudness read-out the redraw is not needed, because its colour depends only on the number it shows. If the colour changes, the text has changed as well, and SetStr is already trusted to redraw the control when it gets a new text, since SetReadout does nothing else. So I split the storing of the colour from the redraw. StoreReadoutColor writes the text style, and SetReadoutColor calls it and then marks the control dirty as before. SetStr probably skips an unchanged text, but the split is also correct if it always redraws.

The post-FX pair has to keep the version that redraws. The colour of postGain follows the difference, not the gain, so it can switch while the text of postGain stays the same. If I used the quiet version there, a red gain could stay on the screen after the alarm has ended. I add a comment at that place, so nobody later unifies the two paths by mistake.

The order inside the new level helper matters a little. It stores the colour first and sets the text afterwards, so the style is already right when SetStr marks the control for drawing. Everything runs on the main thread, so there is no visible intermediate state either way, but this order is the easier one to reason about.

In the bypass branch, the four read-outs that can be red go through a small helper that stores the normal colour and then writes "----". The quiet store is enough here as well. A red post-FX difference implies that both levels are above the signal floor, so it was showing a number, and a red gain or loudness always shows a number. The change to "----" therefore redraws each of them. The pre-FX difference and gain are never coloured by this function, so they only receive the text.

For example, take a post-FX difference of -4.2 dB with signal on both sides. Its size is above the 3.0 dB of kAlarmDB, so the read-out is red. When the Sender then goes into bypass, the present code leaves a red "----" in that field and in the gain next to it. The new code shows both in the normal colour. When bypass ends, the next refresh computes the alarm again, and the red returns if the difference is still too large.

A level that is not finite needs one guard. FormatValue writes "----" for such a value, but an infinite level would still pass the comparison with 0.05 and colour the dashes red. The helper therefore asks std::isfinite first, and <cmath> is already in use for the same check in the post-FX gain. A NaN would fail the comparison anyway, but the explicit check states the rule for both. Silence needs nothing extra, because -144 dB is far below the limit.

The string "----" already stands in three places and would now get a fourth in the bypass helper. I give it one name, kNoValue, and use it wherever a read-out has nothing to show. The texts on the screen do not change. The choice between the two colours is now needed in two functions, so it moves into ReadoutColor. No signature that callers use changes, and the refresh from the idle tick works as before.

A test should pin the boundary and the independence of the two loudness fields. A level of 1.0 must read "0.0" in the normal colour, and 1.2 must read "1.6" in red. A current level of 0.5 with a maximum of 1.2 must colour only the maximum. The level of 1.08 should be tried in an EBU mode and in another mode. A last case should raise the post-FX alarm, put the Sender into bypass, and check that the colour returns to normal along with "----". The layout probably gives the read-outs the same normal colour as kReadoutColor, which still has to be checked.

@@ -1,5 +1,9 @@
 // ZANIQ — the editor's live displays (link LEDs, PDC switch, over LED, the six dB read-outs) and the fixed GUI
 // scale table.
+//
+// Alarm colour of the read-outs: the post-FX difference and gain turn red together when the difference is too large;
+// the current and the maximum pre-FX loudness turn red each on its own while the value shown is above 0.0 dB. A
+// read-out that shows "----" because the Sender is bypassed has the normal colour.
 
 #include "engine/ZANIQ.h"
 
@@ -20,6 +24,13 @@
 const IColor kReadoutColor(255, 212, 212, 212);
 const IColor kAlarmColor(255, 212, 64, 64);
 
+// A loudness of this many dB or more reads as 0.1 or higher and is shown in the alarm colour. The limit lies
+// halfway between the displayed 0.0 and 0.1, so the colour always agrees with the text.
+constexpr double kOverloadDB = 0.05;
+
+// The text of a read-out that has no value to show.
+constexpr const char* kNoValue = "----";
+
 // A LED or switch changes only when its value really changes, so an idle editor redraws nothing.
 void SetIndicator(IControl* control, bool on)
 {
@@ -35,13 +46,45 @@
   if (auto* t = dynamic_cast<ITextControl*>(control)) t->SetStr(text);
 }
 
-void SetReadoutColor(IControl* control, const IColor& color)
+const IColor& ReadoutColor(bool alarm)
+{
+  return alarm ? kAlarmColor : kReadoutColor;
+}
+
+// Stores the colour without asking for a redraw: enough where a new colour always comes with a new text, which
+// redraws the control itself.
+void StoreReadoutColor(IControl* control, const IColor& color)
 {
   if (!control) return;
   plugin::igraphics::IText style = control->GetText();
   style.mFGColor = color;
   control->SetText(style);
+}
+
+// Stores the colour and redraws: for a read-out whose colour can change while its text stays.
+void SetReadoutColor(IControl* control, const IColor& color)
+{
+  if (!control) return;
+  StoreReadoutColor(control, color);
   control->SetDirty(false);
+}
+
+// Shows a loudness in dB, in the alarm colour while it reads above 0.0. A level that is not finite reads "----"
+// and raises no alarm.
+void SetLevelReadout(IControl* control, double levelDB)
+{
+  char text[readout::kTextSize];
+  readout::FormatValue(levelDB, true, text, sizeof text);
+  const bool overload = std::isfinite(levelDB) && levelDB >= kOverloadDB;
+  StoreReadoutColor(control, ReadoutColor(overload));
+  SetReadout(control, text);
+}
+
+// Shows "----" in the normal colour, ending an alarm the read-out may have shown.
+void ClearReadout(IControl* control)
+{
+  StoreReadoutColor(control, ReadoutColor(false));
+  SetReadout(control, kNoValue);
 }
 
 } // namespace
@@ -79,7 +122,9 @@
 
   if (LinkRegistry::Instance().Slot(linkID).SenderState() == kSenderBypass)
   {
-    for (IControl* c : {preCurrent, preMax, preDiff, preGain, postDiff, postGain}) SetReadout(c, "----");
+    // Without a value there is no alarm: the read-outs that can be red also return to the normal colour.
+    for (IControl* c : {preCurrent, preMax, postDiff, postGain}) ClearReadout(c);
+    for (IControl* c : {preDiff, preGain}) SetReadout(c, kNoValue);
     return;
   }
 
@@ -98,17 +143,16 @@
 
   // Pre-FX difference and gain.
   readout::FormatValue(readout::GainDB(GetPreRatio()), true, text, sizeof text);
-  SetReadout(preDiff, preSignal ? text : "----");
+  SetReadout(preDiff, preSignal ? text : kNoValue);
   readout::FormatGain(readout::GainDB(preFXGain), text, sizeof text);
   SetReadout(preGain, text);
 
-  // Pre-FX loudness; the EBU R128 modes read 0.7 dB lower.
+  // Pre-FX loudness; the EBU R128 modes read 0.7 dB lower. The alarm colour follows the value shown, so the
+  // link gain and this offset count.
   const int meterMode = GetMirrorInt(kMeterMode);
   const double offset = (meterMode == kMeterEBUML || meterMode == kMeterEBUSL) ? -0.7 : 0.0;
-  readout::FormatValue(readout::LevelDB(preLevel * levelScale) + offset, true, text, sizeof text);
-  SetReadout(preCurrent, text);
-  readout::FormatValue(readout::LevelDB(levelScale * GetPreFXMax()) + offset, true, text, sizeof text);
-  SetReadout(preMax, text);
+  SetLevelReadout(preCurrent, readout::LevelDB(preLevel * levelScale) + offset);
+  SetLevelReadout(preMax, readout::LevelDB(levelScale * GetPreFXMax()) + offset);
 
   // Post-FX difference and gain. In gain-stage mode the gain is the level scale over the pre-FX gain; a pre-FX
   // gain of zero has no such ratio and reads as the +144 dB limit instead of dividing by zero.
@@ -127,11 +171,12 @@
 
   const bool alarm = std::fabs(diffDB) >= readout::kAlarmDB && preLevel > readout::kSignalFloor &&
                      postLevel > readout::kSignalFloor;
-  SetReadoutColor(postDiff, alarm ? kAlarmColor : kReadoutColor);
-  SetReadoutColor(postGain, alarm ? kAlarmColor : kReadoutColor);
+  // The gain takes its colour from the difference, so the colour can change while the gain's text stays.
+  SetReadoutColor(postDiff, ReadoutColor(alarm));
+  SetReadoutColor(postGain, ReadoutColor(alarm));
 
   readout::FormatValue(diffDB, true, text, sizeof text);
-  SetReadout(postDiff, preSignal && postSignal ? text : "----");
+  SetReadout(postDiff, preSignal && postSignal ? text : kNoValue);
   readout::FormatGain(gainDB, text, sizeof text);
   SetReadout(postGain, text);
 }
